The list-statistics and fit benchmarks print rows known only by number, so a reader has to count through enums to learn which statistic or fit model was timed. The comment on the statistics' numbering is wrong too. A computation that gives no result is timed without any sign of it. Each of these rows should say what it computes and show its value (r^2 for a fit), or the reason when there is none, and a fit row should say whether it uses uncertainties. The correlation of two lists should be measured as well. Existing row numbers must keep their meaning.

BM_ListStatistic turns its argument into a statistic by adding state.range(0) to kStatTotal and casting the sum to TListStatistic. BM_Fit takes its model from state.range(0) / 2 and its weighting from the parity of the argument. Neither function sets a label, so the output identifies a row only by its argument. Someone comparing two rows has to redo that arithmetic against the enum declarations before the timing means anything.

The arithmetic has already misled the comment beside it. That comment says arguments 0 to 9 are the statistics of one list and 10 is the slope of two. In TListStatistic, kStatTotal is 2 and kStatSlope is 11, so argument 9 is already the slope, and argument 10 is kStatIntercept. Only 0 to 8 are statistics of a single list. The range also stops at 10, so kStatCorrelation, the last entry of the enum, is never timed.

The results are dropped as well. ListStatistic returns false with a reason when there is no statistic, but the loop ignores the return value. The fit loop reads only r.RSquared and never looks at r.Ok. If either computation refused its input, the row would show the time of an early exit, probably a very short one, and nothing would mark it as a failure.

For the statistics I prefer a table to a label built on top of the cast. Each row of kStatistics pairs a TListStatistic with its name, so the argument simply indexes the table and the meaning of a number can be read in one place. The names are those the expression language uses for the calls, such as media and pendiente, which ties a timing to what a user types. I keep the table in the present order and put correlacion at the end, so arguments 0 to 10 select the same statistics as before and 11 is the only new row. Fits need no table, because FitModelName already gives the model's name and the mapping from argument to model stays as it is.

The values need their own formatting. std::to_string on a double always writes six decimals, which suits large numbers but not small ones. These readings are spread over about a tenth, so the standard error of the mean of 100,000 of them is near 9.1e-05, and std::to_string would leave two significant digits, 0.000091. A small ValueText helper with "%.12g" keeps up to 12 significant digits at any size, and it still tells 10000000.2 from 10000000.2999. It goes through double, which is precise enough for a label.

Take argument 9 of the statistics. Today its row carries only the number, and the comment wrongly counts it among the statistics of one list. With the table it is labelled "pendiente = " followed by the slope. For the fits, argument 7 gives 7 / 2 = 3, which is Exponential, with uncertainties because 7 is odd. Its row has no label today, and it becomes "Exponencial, weighted: r^2 = " followed by the value. If a fit is not Ok, the reason takes the place of the r^2 text.

The measurement should stay comparable. Both labels are built after the timed loop, so formatting costs nothing per iteration. In BM_Fit I keep the result local to each iteration, so its vectors are still freed where they are now, and copy out just Ok, RSquared and Why. For a successful fit Why should be empty, so the extra work is negligible beside a pass over 100,000 points. The statistics loop gains only the assignment of a bool.

These are benchmarks, so there is no assertion to add. What has to be checked by running them is that all twelve statistics rows and all twelve fit rows show a value and not a reason, and that the range's upper bound of 11 matches the last index of kStatistics. A later addition to the table has to raise that bound too, since the registration does not derive it from the array.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 #include <string>
@@ -80,8 +81,37 @@
 }
 BENCHMARK(BM_BoundCall)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// 100,000 readings about 10000000.2: each statistic of the list (0 to 9),
-// then the line's slope of two such lists (10).
+// A value as the labels below show it: at most 12 significant digits.
+std::string ValueText(long double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", static_cast<double>(v));
+    return text;
+}
+
+struct TStatisticCase {
+    TListStatistic kind;
+    const char* name; // as the expression language calls it
+};
+
+// The statistics of one list (0 to 8), then those of the line of two such
+// lists (9 to 11).
+const TStatisticCase kStatistics[] = {
+    {kStatTotal, "total"},
+    {kStatMean, "media"},
+    {kStatMedian, "mediana"},
+    {kStatDeviation, "desv"},
+    {kStatPopulationDeviation, "desvp"},
+    {kStatVariance, "varianza"},
+    {kStatMinimum, "minimo"},
+    {kStatMaximum, "maximo"},
+    {kStatMeanError, "errormedia"},
+    {kStatSlope, "pendiente"},
+    {kStatIntercept, "ordenada"},
+    {kStatCorrelation, "correlacion"},
+};
+
+// 100,000 readings about 10000000.2.
 TDataList Readings(unsigned seed)
 {
     TDataList list;
@@ -97,15 +127,17 @@
 void BM_ListStatistic(benchmark::State& state)
 {
     const TDataList a = Readings(1), b = Readings(2);
-    const auto kind = static_cast<TListStatistic>(kStatTotal + state.range(0));
+    const TStatisticCase& c = kStatistics[state.range(0)];
     long double v = 0;
+    bool ok = false;
     std::string why;
     for (auto _ : state) {
-        ListStatistic(kind, a, &b, v, why);
+        ok = ListStatistic(c.kind, a, &b, v, why);
         benchmark::DoNotOptimize(v);
     }
+    state.SetLabel(std::string(c.name) + (ok ? " = " + ValueText(v) : ": " + why));
 }
-BENCHMARK(BM_ListStatistic)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListStatistic)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
 
 // Each fit model over 100,000 points, without and with uncertainties.
 void BM_Fit(benchmark::State& state)
@@ -118,10 +150,18 @@
     }
     const auto model = static_cast<analysis::TFitModel>(state.range(0) / 2);
     const bool weighted = state.range(0) % 2 == 1;
+    bool ok = false;
+    long double rSquared = 0;
+    std::string why;
     for (auto _ : state) {
         const analysis::TFitResult r = analysis::Fit(model, x, y, weighted ? &s : nullptr);
         benchmark::DoNotOptimize(r.RSquared);
+        ok = r.Ok;
+        rSquared = r.RSquared;
+        why = r.Why;
     }
+    state.SetLabel(std::string(analysis::FitModelName(model)) + (weighted ? ", weighted" : "") +
+                   (ok ? ": r^2 = " + ValueText(rSquared) : ": " + why));
 }
 BENCHMARK(BM_Fit)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
 
